computeBetweenness starts a full breadth-first search from every source, even from a node that has a single neighbour, and every search also visits all such nodes again. In networks where many nodes hang on one other node, most of that work repeats what the search from the neighbour already gives. Betweenness should cost clearly less on such networks, for exact and sampled runs alike, also when parallel edges join the node to its neighbour. The values must stay the same apart from rounding in the last digits, and they must still not depend on the number of threads.

The present code runs one call of addDependencies per entry of sources. Each call does a breadth-first search over everything it can reach, then walks order_ backwards to push the dependencies towards the source. The cost is therefore the number of sources times the size of the part of the graph they reach. No node is treated differently because of its position in the graph.

A node with only one neighbour, which I call a leaf, wastes work in two ways. As a source, it begins a search whose second step stands on its neighbour, and from there on the search is the one that the neighbour runs anyway. As a target, it is pushed onto order_ in every search that reaches it, only to hand a dependency of one back to that same neighbour. Citation networks probably contain many such nodes, because a work cited by a single paper is a leaf.

The saving rests on a simple fact. Every shortest path that starts or ends at a leaf passes through its neighbour, so I call that neighbour the host. For a node v that is neither the leaf nor the host, the dependency of the leaf on v equals the dependency of the host on v. For the host itself, the dependency is the number of nodes reached, less the leaf and the host. Both follow from a single search from the host.

So I take the leaves out of the neighbour lists in Adjacency and keep two facts about them: how many leaves hang on each node, and the host of each node, which is the node itself when it is not a leaf. The searches then run over the remaining nodes only. The sources are grouped by host, and one search stands for the host and all of its leaves that are sources.

The back-propagation needs a small correction for the missing targets. For a node w, the quantity that counts is now its dependency plus its leaf count, because paths to those leaves also run through w. Its share becomes one plus that quantity, divided by paths_[w], and the same quantity, multiplied by the number of sources the search stands for, goes into sum[w]. The root is a special case: it lies in the middle of paths only for the sources that are its leaves, and each of them adds reached minus two.

Take a chain of four nodes numbered 0 to 3. Today four searches run, and each puts four nodes on order_. Node 1 collects 2 from source 0, 1 from source 2 and 1 from source 3, so its sum is 4, and halving for the two directions gives 2. Under the new lines, node 0 hangs on 1 and node 3 hangs on 2. Two searches run, each over two nodes. The search from 1 adds 1 times (4 - 2), which is 2, to node 1, and the search from 2 adds 2 times (1 + 0), also 2, to node 1. The sum is again 4.

A star with a centre and four leaves shows the extreme case. Today it takes five searches, and each leaf contributes 3 to the centre, so the centre's sum is 12. With the leaves folded, one search remains, and its order_ holds only the centre. It reaches five nodes when the leaves are counted, so the centre receives 4 times (5 - 2), again 12.

Parallel edges need care in the definition of a leaf. The lists keep one entry per parallel edge, so a node joined to its neighbour by three edges has three equal entries. It still has a single neighbour, and all its paths still run through it, so I compare the entries instead of testing for a list of length one. The number of parallel edges multiplies the paths to and from the leaf by the same factor everywhere, and that factor cancels out of the shares. Self-loops do not disturb the test, because they never enter the lists.

Two nodes joined only to each other are each the sole neighbour of the other, and they must not both be folded. Going through the nodes in ascending order, the first one becomes a leaf of the second. When the second one's turn comes, its neighbour already names it as host, so it stays. Chains of hosts cannot arise: a node whose only neighbour is itself a leaf must be the host of that leaf. For such a pair, reached is 2 and both values remain 0.

A node without any neighbour stays its own host with an empty list. Its search visits just itself and adds nothing, as today. I leave that alone, since it costs a constant amount and a separate rule for it would only add a branch.

I considered peeling whole trees: once the leaves are gone, some hosts become leaves themselves. That would need subtree sizes and a separate account of the pairs inside each tree, which is a good deal more arithmetic to get right. Folding one level removes the repeated searches with plain counts. I also considered changing only the sources and leaving the leaves in the lists. That would save searches, but each remaining search would still walk over every leaf it reaches.

Determinism carries over. The blocks are now cut from the list of searches, which is ordered by root and depends only on the graph and on the set of sources. Every block still adds up its searches in order, so the thread count has no influence. The order in which the sources arrive no longer matters either, because they are only counted at their hosts. The sort of the sample in computeBetweenness therefore has no purpose left, and I drop it.

Some things must stay attached to the sources and not to the searches. The scale applied to the totals should probably keep using the number of sources, since each search already carries its multiplicity. The sampled run still returns k as its number of sources, because the paths from all k of them are accounted for. The documented limits for exact runs are given in nodes and in nodes times edges, and I leave them as they are, so the folding does not alter which runs are exact. What can change is the last digits of a value, because fewer and larger terms are added in a different order.

Tests should pin down the chain and the star above, a pair of nodes joined only to each other, a leaf attached by parallel edges, and a leaf that carries a self-loop. A larger graph with many leaves should agree with the betweenness from the igraph adapter within a small relative tolerance. For a sampled run, I would check that one thread and several threads give equal bits, and that sampling all nodes gives the same values as the exact run.

@@ -22,9 +22,12 @@
 }
 
 // The neighbours of each node (positions in g.nodes()), both ways for every edge; parallel
-// edges stay, so that they count as separate paths.
+// edges stay, so that they count as separate paths. A leaf, a node with a single neighbour, is
+// in no list and has none: it is counted at that neighbour, its host, through which every path
+// to or from it runs.
 struct Adjacency {
-  explicit Adjacency(const Graph& g) : first(g.numberOfNodes() + 1, 0) {
+  explicit Adjacency(const Graph& g)
+      : first(g.numberOfNodes() + 1, 0), leaves(g.numberOfNodes(), 0), host(g.numberOfNodes()) {
     const std::vector<node>& nodes = g.nodes();
     std::vector<unsigned> index(g.nodeIdBound(), 0);
     for (unsigned k = 0; k < nodes.size(); ++k) index[nodes[k].id] = k;
@@ -44,10 +47,66 @@
       neighbour[next[a]++] = b;
       neighbour[next[b]++] = a;
     }
+    std::iota(host.begin(), host.end(), 0u);
+    findLeaves();
+    dropLeaves();
   }
   std::vector<size_t> first;
   std::vector<unsigned> neighbour;
+  std::vector<unsigned> leaves;  // how many leaves hang on each node
+  std::vector<unsigned> host;    // the node a leaf hangs on; any other node itself
+
+ private:
+  void findLeaves() {
+    for (unsigned v = 0; v < host.size(); ++v) {
+      size_t k = first[v];
+      while (k < first[v + 1] && neighbour[k] == neighbour[first[v]]) ++k;
+      if (k == first[v] || k < first[v + 1]) continue;  // no neighbour, or several
+      const unsigned only = neighbour[first[v]];
+      if (host[only] == v) continue;  // two nodes joined to each other only: one must stay
+      host[v] = only;
+      ++leaves[only];
+    }
+  }
+
+  // Closes the lists over the leaves, in place.
+  void dropLeaves() {
+    size_t out = 0;
+    for (unsigned v = 0; v < host.size(); ++v) {
+      const size_t from = first[v], to = first[v + 1];
+      first[v] = out;
+      if (host[v] != v) continue;
+      for (size_t k = from; k < to; ++k) {
+        const unsigned w = neighbour[k];
+        if (host[w] == w) neighbour[out++] = w;
+      }
+    }
+    first.back() = out;
+    neighbour.resize(out);
+  }
 };
+
+// One search that stands for several sources: its root and the leaves hanging there.
+struct Start {
+  unsigned root = 0;
+  unsigned sources = 0;  // the root, if it is a source, and its leaves that are
+  unsigned leaves = 0;   // those leaves alone
+};
+
+// The searches that cover `sources`, by ascending root.
+std::vector<Start> searchStarts(const Adjacency& a, const std::vector<unsigned>& sources) {
+  std::vector<Start> starts(a.host.size());
+  for (unsigned v = 0; v < starts.size(); ++v) starts[v].root = v;
+  for (unsigned s : sources) {
+    Start& start = starts[a.host[s]];
+    ++start.sources;
+    if (a.host[s] != s) ++start.leaves;
+  }
+  starts.erase(std::remove_if(starts.begin(), starts.end(),
+                              [](const Start& start) { return start.sources == 0; }),
+               starts.end());
+  return starts;
+}
 
 // One breadth-first search and its back-propagation of dependencies (Brandes 2001); the
 // scratch arrays are reset after each search, at the cost of the nodes it reached only.
@@ -57,14 +116,17 @@
     order_.reserve(n);
   }
 
-  // Adds to sum[v] the share of the shortest paths from `source` that pass through v.
-  void addDependencies(const Adjacency& a, unsigned source, std::vector<double>& sum) {
+  // Adds to sum[v] the share of the shortest paths from the sources of `start` that pass
+  // through v.
+  void addDependencies(const Adjacency& a, const Start& start, std::vector<double>& sum) {
     order_.clear();
-    order_.push_back(source);
-    distance_[source] = 0;
-    paths_[source] = 1;
+    order_.push_back(start.root);
+    distance_[start.root] = 0;
+    paths_[start.root] = 1;
+    double reached = 0;  // nodes, leaves included
     for (size_t head = 0; head < order_.size(); ++head) {
       const unsigned v = order_[head];
+      reached += 1.0 + a.leaves[v];
       const int next = distance_[v] + 1;
       for (size_t k = a.first[v]; k < a.first[v + 1]; ++k) {
         const unsigned w = a.neighbour[k];
@@ -77,14 +139,18 @@
     }
     for (size_t i = order_.size(); i-- > 1;) {
       const unsigned w = order_[i];
-      const double share = (1 + dependency_[w]) / paths_[w];
+      // Paths go on through w to its leaves as well as to the nodes behind it.
+      const double beyond = a.leaves[w] + dependency_[w];
+      const double share = (1 + beyond) / paths_[w];
       const int previous = distance_[w] - 1;
       for (size_t k = a.first[w]; k < a.first[w + 1]; ++k) {
         const unsigned v = a.neighbour[k];
         if (distance_[v] == previous) dependency_[v] += paths_[v] * share;
       }
-      sum[w] += dependency_[w];
-    }
+      sum[w] += start.sources * beyond;
+    }
+    // The root is passed on the way from its leaves to every node but the leaf and itself.
+    if (start.leaves != 0) sum[start.root] += start.leaves * (reached - 2);
     for (unsigned v : order_) {
       distance_[v] = -1;
       paths_[v] = 0;
@@ -98,25 +164,26 @@
   std::vector<unsigned> order_;
 };
 
-// Betweenness from the paths out of `sources` (positions, ascending), each unordered pair once.
-// The sources are cut into blocks by their count and the node count alone; each block sums its
-// sources in order, and the blocks are added in order, so no thread count changes a bit.
+// Betweenness from the paths out of `sources` (positions, any order), each unordered pair once.
+// The searches are cut into blocks by their count and the node count alone; each block sums its
+// searches in order, and the blocks are added in order, so no thread count changes a bit.
 std::vector<double> brandes(const Graph& g, const std::vector<unsigned>& sources,
                             unsigned threads) {
   const size_t n = g.numberOfNodes();
   if (n == 0 || sources.empty()) return std::vector<double>(n, 0);
   const Adjacency adjacency(g);
+  const std::vector<Start> starts = searchStarts(adjacency, sources);
   // Each block holds a sum per node while it runs; 256 MiB of them at most.
   constexpr size_t kBudget = size_t(256) << 20, kMaxBlocks = 64;
   const size_t blocks =
-      std::min({sources.size(), kMaxBlocks, std::max<size_t>(1, kBudget / (sizeof(double) * n))});
+      std::min({starts.size(), kMaxBlocks, std::max<size_t>(1, kBudget / (sizeof(double) * n))});
   std::vector<std::vector<double>> partial(blocks);
   fm3::Workers workers(threads != 0 ? threads : fm3::usableCores());
   workers.forEach(blocks, 1, [&](size_t b) {
     std::vector<double> sum(n, 0);
     PathSearch search(n);
-    const size_t from = b * sources.size() / blocks, to = (b + 1) * sources.size() / blocks;
-    for (size_t s = from; s < to; ++s) search.addDependencies(adjacency, sources[s], sum);
+    const size_t from = b * starts.size() / blocks, to = (b + 1) * starts.size() / blocks;
+    for (size_t s = from; s < to; ++s) search.addDependencies(adjacency, starts[s], sum);
     partial[b] = std::move(sum);
   });
   // Each pair was seen from both of its ends when both are sources; paths from a uniform
@@ -155,7 +222,6 @@
     std::swap(all[i], all[pick(random)]);
   }
   all.resize(k);
-  std::sort(all.begin(), all.end());
   store(g, kBetweennessProperty, brandes(g, all, options.threads));
   return {BetweennessRun::Sampled, k};
 }
